A root canvas is meant to cover its screen, or its camera's view, exactly. Today that holds only while nothing above it is scaled. Fit places the canvas in world terms but gives it a local scale, so the scale of any parent is multiplied in. Under a parent scaled by 2 the canvas comes out twice too large, and the same happens below a disabled canvas that still carries its last scale. Make overlay and camera canvases cover the right area under scaled, turned or mirrored parents. Canvases without a parent must keep their present placement.

The last part of Fit writes three things to the rectangle: rotation, scale and position. SetRotation and SetPosition take world values, so whatever the parents do to them is already accounted for. SetLocalScale is different, because it takes a value relative to the parent. The code passes it the scale it wants in the world, and the two agree only when every parent has a scale of one.

The comment above SetLayout shows the intent. The size is stored in canvas units, and the scale set afterwards is supposed to bring it back to full size. That promise fails as soon as a parent brings a scale of its own, and nothing in these lines looks at the parents.

This can arise in ordinary use. A root is only a canvas with no active canvas above it, so it may well hang under a plain scaled object. It may also hang under a canvas whose component is disabled. RootCanvas skips such a canvas, but its transform still carries the scale that its last Fit gave it, and the inner canvas inherits that scale.

Take a 720x1280 screen, an overlay canvas without a scaler, and a parent scaled by 2 on every axis. The factor is 1, so the size is 720x1280 and the local scale is 1. In the world the canvas then measures 1440x2560 around the correct centre (360, 640), and half of its width and height falls off the screen. With the parent's scale divided out, the local scale becomes 0.5 and the canvas measures 720x1280 again.

The camera branch has the same fault. An orthographic size of 5 on a view 1000 pixels high gives 0.01 world units per pixel, and at a factor of 1 that is the local scale. Under a parent scaled by 2, each pixel covers 0.02 units and the canvas is twice as high as the view. The new local scale is 0.005, which gives 0.01 in the world.

The obvious tool is LossyScale on the parent, and dividing by it would handle uniform scales. It is documented as exact only for chains without rotated non-uniform scale, however, and Fit itself turns the canvas against its parent. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z, while the overlay canvas is turned back upright. The parent's doubled axis then runs along the canvas's y, not its x. Dividing by LossyScale would probably halve the width and leave the height doubled.

So I measure the effect for each axis instead. ParentScaleAlong takes a unit axis of the canvas into its parent's space, then applies the scale and rotation of each parent up to the top. The result is projected onto the direction the axis has in the world. For the turned parent above this gives 1 along x and 2 along y, so the local scale is (1, 0.5, 1) for a factor of 1. I could get the same vector by subtracting two TransformPoint results, but that loses precision when the parent stands far from the origin, and walking the local values avoids it.

The projection keeps its sign, which matters for a mirrored parent. With a parent scale of -1 on x, the measured value is -1 and the local x scale becomes negative, so the two cancel and the canvas reads the right way round. A plain length would lose that. Under a parent that really skews the canvas, no local scale can remove the skew. The projection still gives the canvas the right extent along each of its own axes.

A parent flattened to zero on an axis cannot be undone by any factor, and dividing by it would put infinities into the transform. Below 1e-5 the helper therefore answers 1, and that axis gets the plain scale it gets today. This also covers the harmless case of a parent with a z scale of 0. The cut-off is the same length below which normalized() in the vector types gives up.

The order of the writes now matters. Which parent axis reaches which canvas axis depends on the canvas's rotation, so PlaceInWorld has to set the rotation before it measures. Both branches need this same sequence, so I let each one only describe its placement: a position, a rotation and the world units per pixel. A single function then applies it. If the two branches kept their own writes, the correction would have to be repeated in both. The camera arithmetic moves over unchanged, including the answer of 0 for a view without height.

A canvas without a parent returns 1 from the helper before any arithmetic, and dividing by 1 is exact, so its local scale is the same as today. Under unscaled parents the measured value is 1 up to rounding. World canvases are documented as left where they are, and these lines do not change that. _scaleFactor also keeps its meaning, and ScaleFactor becomes more truthful, since the root's units really do map to pixels by that factor when its parents are scaled.

Callers see one difference: the LocalScale of a screen or camera canvas below scaled parents now holds the compensated value. One consequence needs care. If an inner canvas becomes a root because the outer one is disabled, it keeps what Fit wrote when the outer one is enabled again. Fit already overwrites its anchors, size and position in that situation, so that state is not preserved today either. Restoring it would need storage in the class and is a separate matter. Canvases refit on every late update, so a parent whose scale changes is followed on the next fit.

A test should put an overlay canvas under a parent scaled by 2, call Fit and check that its world corners lie at (0, 0) and at the screen's size. The same check belongs under the turned (2, 1, 1) parent and under one mirrored on x. A camera canvas under a scaled parent should cover the view's height at the plane distance. A zero-scaled parent should leave finite numbers in the local scale, and a canvas without a parent should have exactly its scale factor there.

@@ -1,8 +1,10 @@
 /*
  * Lays a root canvas over the screen or a camera's view and works out how many pixels one of its
  * units covers. Fit asks the scaler on the same object for a factor, keeps it in _scaleFactor and
- * divides the pixel size by it; nested canvases get that factor through their root. Group alpha is
- * worked out afresh on each request by walking up the parents.
+ * divides the pixel size by it; nested canvases get that factor through their root. The canvas is
+ * then placed in world terms: the scale of its parents is divided out, so that it covers the same
+ * area whatever holds it. Group alpha is worked out afresh on each request by walking up the
+ * parents.
  */
 #include "engine/Canvas.h"
 
@@ -19,6 +21,52 @@
 namespace {
 // Registered up front, so that templates can name them.
 [[maybe_unused]] const bool registered = (ComponentTypes::Register<Canvas>(), ComponentTypes::Register<CanvasScaler>(), ComponentTypes::Register<CanvasGroup>(), DescribeUIComponents());
+
+// Where a root canvas goes in the world, and how many world units a pixel covers there.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float unitsPerPixel = 1;
+};
+
+// Upright, one world unit to the pixel, with the lower-left corner at the origin.
+CanvasPlacement OverlayPlacement(Vector2 pixels) {
+    return {{pixels.x / 2, pixels.y / 2, 0}, Quaternion::identity(), 1};
+}
+
+// Square to the camera's view, at the plane distance in front of it.
+CanvasPlacement CameraPlacement(const Camera& camera, float planeDistance, float pixelHeight) {
+    float viewHeight = camera.orthographic ? 2 * camera.orthographicSize
+                                           : 2 * planeDistance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // An orthographic size of 5 on a view 1000 pixels high gives 10 / 1000 = 0.01 world units per
+    // pixel. A view without height gives 0 instead of a division by zero.
+    float perPixel = pixelHeight > 0 ? viewHeight / pixelHeight : 0;
+    const Transform* view = camera.GetTransform();
+    return {view->Position() + view->Forward() * planeDistance, view->Rotation(), perPixel};
+}
+
+// What the parents make of one unit along an axis of the transform, negative when they mirror it.
+// LossyScale won't do: under a parent scaled (2, 1, 1) and turned by 90 degrees about z, an upright
+// canvas is stretched along its y, not its x.
+float ParentScaleAlong(const Transform& transform, Vector3 axis) {
+    if (!transform.Parent()) return 1;
+    Vector3 reached = transform.LocalRotation() * axis;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        reached = t->LocalRotation() * Vector3::Scale(t->LocalScale(), reached);
+    float scale = Vector3::Dot(reached, transform.Rotation() * axis);
+    // Nothing undoes a parent flattened to zero, so its axis is left alone.
+    return Mathf::Abs(scale) > 1e-5f ? scale : 1;
+}
+
+void PlaceInWorld(RectTransform& rect, const CanvasPlacement& placement, float scaleFactor) {
+    // The rotation comes first, because it decides which parent axes the canvas is scaled along.
+    rect.SetRotation(placement.rotation);
+    float scale = placement.unitsPerPixel * scaleFactor;
+    rect.SetLocalScale({scale / ParentScaleAlong(rect, Vector3::right()),
+                        scale / ParentScaleAlong(rect, Vector3::up()),
+                        scale / ParentScaleAlong(rect, Vector3::forward())});
+    rect.SetPosition(placement.position);
+}
 }  // namespace
 
 // Fit gives up when the transform is not a RectTransform, so one is ensured before OnEnable first
@@ -30,7 +78,8 @@
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     // The walk goes on past inactive or disabled canvases, and the last match wins, so the result
-    // is the topmost active one.
+    // is the topmost active one. A disabled canvas above that one still scales what it holds, which
+    // Fit divides out.
     for (Transform* t = GetTransform()->Parent(); t; t = t->Parent())
         if (Canvas* c = t->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
     return root;
@@ -38,7 +87,8 @@
 
 float Canvas::ScaleFactor() const {
     Canvas* root = RootCanvas();
-    // This recurses once at most, since a root finds no active canvas above itself.
+    // This recurses once at most, since a root finds no active canvas above itself. The scale of
+    // the root's parents needs no place here, because Fit divides it out.
     return root == this ? _scaleFactor : root->ScaleFactor();
 }
 
@@ -59,25 +109,11 @@
     auto* scaler = GetComponent<CanvasScaler>();
     _scaleFactor = scaler && scaler->IsEnabled() ? scaler->ScaleFactorFor(pixels) : 1.0f;
     if (_scaleFactor <= 0) _scaleFactor = 1;
-    // The size is in canvas units: 1600x1200 pixels at a factor of 2 give 800x600, and the local
-    // scale set below brings it back to full size.
+    // The size is in canvas units: 1600x1200 pixels at a factor of 2 give 800x600, and the scale
+    // set by PlaceInWorld brings it back to full size.
     rect->SetLayout(Vector2::zero(), Vector2::zero(), {0.5f, 0.5f}, pixels / _scaleFactor, rect->AnchoredPosition());
-    if (!camera) {
-        rect->SetRotation(Quaternion::identity());
-        rect->SetLocalScale(Vector3::one() * _scaleFactor);
-        rect->SetPosition({pixels.x / 2, pixels.y / 2, 0});
-        return;
-    }
-    // World units per pixel at the plane distance.
-    float viewHeight = camera->orthographic ? 2 * camera->orthographicSize
-                                            : 2 * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // An orthographic size of 5 on a view 1000 pixels high gives 10 / 1000 = 0.01 world units per
-    // pixel. A view without height gives 0 instead of a division by zero.
-    float perPixel = pixels.y > 0 ? viewHeight / pixels.y : 0;
-    const Transform* view = camera->GetTransform();
-    rect->SetRotation(view->Rotation());
-    rect->SetLocalScale(Vector3::one() * (perPixel * _scaleFactor));
-    rect->SetPosition(view->Position() + view->Forward() * planeDistance);
+    PlaceInWorld(*rect, camera ? CameraPlacement(*camera, planeDistance, pixels.y) : OverlayPlacement(pixels),
+                 _scaleFactor);
 }
 
 // _scaleFactor is not copied, because Fit derives it.
